On the relay page, the grid can show a value that will not be what gets saved. If the run time is emptied, the cell shows 0, and if every partition is unticked, the cell goes blank. The type rules then quietly put in a default time or partition 1 before the save. A run time outside the allowed limits also looks like any other value. Please make such time and partition cells stand out, and say on the page, per relay, what will be stored or which limits apply. Values, cell texts and saving must stay as they are.

The relay grid shows what the working device holds at this moment, and that is not always what a save stores. Reles_SaveDelay writes the given seconds for a timed type and puts the same number in the cell. Reles_SaveParts writes the given set and shows it as read back. Neither function looks at whether the type rules will later replace the value.

The type rules are applied elsewhere. Reles_SaveType calls ApplyReleType, and the comment at the top says that UnLoad_Rele re-applies each row's current type. The contract of ApplyReleType is that a timed type with a zero time gets the default time, a used type has at least partition 1, and type 10 has exactly one partition. A row can therefore break these rules from the moment a cell is stored until the page is unloaded, and nothing on the screen says so.

Take relay 1 with type 1, a guard type, and an emptied time. Reles_SaveDelay receives 0, HasReleTime is true for type 1, so 0 is stored and the cell reads "0". When the type is applied again, the time becomes the catalogue default. Today the installer learns of this only by looking at the row again. With the new lines the cell still reads "0" and the device still holds 0, but the cell has a red frame, and the note says which number of seconds relay 1 will have after a save.

Partitions behave the same way. If relay 3 has type 1 and Reles_SaveParts receives an empty set, FormatPartSet gives an empty text and the cell is blank, while the next application of the type makes the set {1}. The blank cell then gets a frame, and the line for relay 3 says that partition 1 will be written. If the set is {2,3}, the rules leave it alone, the text is "2-3" before and after, and neither a frame nor a note appears.

The obvious alternative is to correct the value as soon as it is entered, by applying the type inside Reles_SaveDelay and Reles_SaveParts. I decide against it because it changes what these public functions store, and callers may rely on reading back exactly what they passed. It would also replace an entry under the installer's hands without a word, which is the same surprise moved to an earlier moment. The page should explain the value and leave it alone.

I also do not want a second copy of the type rules here. CellNote therefore copies the device, calls ApplyReleType on the copy with the row's own type, and compares the outcome with the present values. If the rules change later, the prediction follows them. The working device is only read, so painting or refreshing the note cannot alter the configuration.

A run time outside the limits is a different case, because the rules replace only a zero time. For a time that the rules leave alone, CellNote compares it with ReleDelayLimit at LimitMin and LimitMax, and both ends count as allowed. The page's validation probably stops on the same values, but it speaks only when it is run. I take the limits from the catalogue accessor, so no number is written into the page. The agreement at the two ends still has to be checked against the validation rule.

Some cells must stay unmarked even though their stored data may change. NotUsed has no partitions and no run time, so CellNote returns an empty text for it at once. A lock has no run time either, so its time cell gets no remark even if a loaded configuration carries a stray number there. A remark about a value that the type does not have would only confuse. A lock that holds several partitions does get one, since the rules reduce the set to a single member.

The draw handler also runs for the header row, and there the relay accessors matter. GetReleType returns 0 for an index outside 1 to 4, and 0 is NotUsed, so row 0 leaves CellNote before anything is copied. The number column and the type column leave at the same test. This keeps the handler free of a separate check for fixed cells.

The frame is drawn after DrawTypedCell, so the row colour, the yellow current cell and the text are painted first. It lies one pixel inside the cell rectangle, which should keep it clear of the grid lines. I save and restore the painter around it, because the pen would otherwise carry over to whatever is painted next. Colouring the whole cell red is not a good choice: the background already tells the relay class, and fire types are light red.

A frame alone says where but not why, so the page also needs words. I place a QLabel below the second check box, with one line for each relay that has something to report and both remarks joined when time and partitions are both affected. Its text is empty when all is well. The height is meant for four lines, one per relay. The tab probably has room below the check boxes, and that is worth a look on the real window.

The label needs no new member in the class. It is a child of the tab with a fixed object name, and ShowNote finds it by that name. The frame always follows the device because it is worked out during painting, but the label has to be told. ShowNote therefore runs at the end of Redraw_Rele and of the three functions that store a cell. Since Reles_SaveType is one of them, remarks about replaced values disappear once the type has been applied again.

The cost is acceptable. Copying a device copies all its commands, including those of 250 users, and a full repaint does this for at most eight cells. This happens on a repaint or a stored value, not in a tight loop. Remembering the remarks between paints would need state that has to be invalidated on every change, and I prefer the simple computation to that risk.

Tests should pin down both the words and the silence. For type 1 with time 0 and partitions {2}, the label should name relay 1 and the default time, while the cell text stays "0" and the device still holds 0. After Reles_SaveType with the same code, that line should be gone. An empty set on a guard relay should name partition 1. A time one above the maximum should name both limits, and the maximum itself should name nothing. A NotUsed relay should never appear in the label.

@@ -5,6 +5,10 @@
  * gets. Redraw_Rele does the same for every row from the working device. UnLoad_Rele re-applies
  * each row's current type and then stores the check boxes. The grid colours each row by its relay
  * type.
+ *
+ * A time or partitions cell is framed in red when the save will replace its value by the type's
+ * rules, or when its run time is outside the limits. The note under the check boxes says which, one
+ * line per relay. Both only describe the working device; they never change it.
  */
 #include "pages/PageRele.h"
 
@@ -28,6 +32,53 @@
 
 // Grid column indices; column 0 holds the row number.
 enum Column { kTypeCol = 1, kDelayCol = 2, kPartsCol = 3 };
+
+// The object name by which ShowNote finds the label under the check boxes.
+constexpr char kNoteName[] = "L_Rele_Note";
+
+// What the installer should know of a time or partitions cell: the value the save will put in
+// its place, or the limits its run time breaks. Empty when the value is stored as it stands.
+QString CellNote(const T_Command_DEVICE& device, int row, int col) {
+    const std::int32_t type = device.GetReleType(row);
+    // The header row reads as NotUsed too, so it never gets a note.
+    if (type == rele_type::NotUsed || (col != kDelayCol && col != kPartsCol)) return {};
+
+    // The save applies the type once more; a copy shows what that makes of the row.
+    T_Command_DEVICE saved = device;
+    ApplyReleType(saved, row, type);
+
+    if (col == kPartsCol) {
+        const std::string parts = FormatPartSet(saved.GetReleParts(row));
+        if (parts == FormatPartSet(device.GetReleParts(row))) return {};
+        // The rules only ever replace a set by a single partition.
+        return QFromUtf8("при сохранении будет записан раздел ") + QFromCp1251(parts);
+    }
+
+    if (!HasReleTime(type)) return {}; // its time cell is blank
+    const std::int32_t seconds = saved.GetReleDelay(row);
+    if (seconds != device.GetReleDelay(row))
+        return QFromUtf8("время работы при сохранении станет %1 сек.").arg(seconds);
+    const std::int32_t least = T_Command_DEVICE::ReleDelayLimit(LimitMin);
+    const std::int32_t most = T_Command_DEVICE::ReleDelayLimit(LimitMax);
+    if (seconds < least || seconds > most)
+        return QFromUtf8("время работы должно быть от %1 до %2 сек.").arg(least).arg(most);
+    return {};
+}
+
+// Writes the notes of every relay that has any into the label, one line per relay.
+void ShowNote(QWidget* tab, const T_Command_DEVICE& device) {
+    QStringList lines;
+    for (int r = 1; r <= kReles; ++r) {
+        QStringList notes;
+        for (int col : {kDelayCol, kPartsCol}) {
+            const QString note = CellNote(device, r, col);
+            if (!note.isEmpty()) notes << note;
+        }
+        if (!notes.isEmpty())
+            lines << QFromUtf8("Реле %1: ").arg(r) + notes.join(QStringLiteral("; "));
+    }
+    tab->findChild<QLabel*>(kNoteName)->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -45,6 +96,14 @@
         const QColor rowColour =
             TypeColor(ReleClass(frame_.Working().GetReleType(row))); // RELE_GetColorType
         DrawTypedCell(p, *SG_Reles, col, row, r, s, rowColour, col == kTypeCol, col == kTypeCol);
+        if (!CellNote(frame_.Working(), row, col).isEmpty()) {
+            // A frame one pixel inside the cell keeps the row's colour and the text readable.
+            p.save();
+            p.setPen(colors::Red);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+            p.restore();
+        }
     });
     frame_.Track(SG_Reles, *this);
     CreateEditors();
@@ -59,6 +118,16 @@
                                         QRect(12, top + 28, 500, 22), help::ActiveTamper);
     frame_.Track(CB_Rele_ActiveKTS, *this);
     frame_.Track(CB_Rele_ActiveTamper, *this);
+
+    // The note explains the framed cells; it has room for one line per relay.
+    QLabel* note = new QLabel(tab_);
+    note->setObjectName(kNoteName);
+    note->setGeometry(QRect(12, top + 60, 740, 88));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, colors::Red);
+    note->setPalette(palette);
 }
 
 void PageRele::CreateEditors() {
@@ -145,6 +214,7 @@
     }
     CB_Rele_ActiveKTS->setChecked(d.GetActiveKTS());
     CB_Rele_ActiveTamper->setChecked(d.GetActiveTamper());
+    ShowNote(tab_, d);
 }
 
 void PageRele::UnLoad_Rele() {
@@ -167,6 +237,7 @@
     SG_Reles->SetCell(kTypeCol, row, QFromCp1251(d.GetReleTypeName(row)));
     ShowDelay(row);
     ShowParts(row);
+    ShowNote(tab_, d);
     SG_Reles->Repaint(); // the whole row takes the new type's colour
 }
 
@@ -176,6 +247,7 @@
     // A type without a run time stores 0 and blanks the cell, whatever was typed.
     d.SetReleDelay(row, timed ? seconds : 0);
     SG_Reles->SetCell(kDelayCol, row, timed ? QString::number(seconds) : QString());
+    ShowNote(tab_, d);
 }
 
 void PageRele::Reles_SaveParts(int row, PartSet parts) {
@@ -183,6 +255,7 @@
     d.SetReleParts(row, parts);
     // The cell shows the set as read back from the device, not the set that was passed in.
     SG_Reles->SetCell(kPartsCol, row, QFromCp1251(FormatPartSet(d.GetReleParts(row))));
+    ShowNote(tab_, d);
 }
 
 // The flag is ignored. Rows set back by the checks are redrawn through the callback.
